The flicker tests do far more work than their checks need. The sweep over 6000 frames computes the same gains repeatedly and builds a trace string for every frame and channel, although the text matters only when a check fails. The plane tests rebuild identical input ramps and run a full gtest assertion for every sample. Please make these loops cheaper, so that the suite stays quick to run, also in unoptimised and sanitizer builds. Every present check must keep its bound and its coverage, and a failure must still say which frame and channel, or which plane and sample, is wrong.

The expensive part is the sweep over frames -3000 to 2999. Its inner body runs 18000 times, once per frame and channel, so anything in it that is not needed for a check is multiplied by that number. I see two such costs: gains that are computed more than once, and text that is built although nobody reads it. The plane tests have the same two habits on a much smaller scale.

The repeated gains come from the step check. For each frame and channel the loop takes flickerGain at f as g, and then flickerGain at f + 1 to compare with it. One frame later, the value that was f + 1 is f, and it is computed again. Channel 0 also fetches green once more for the correlation sums. Together with the call at amount 0, this makes ten calls per frame, or 60000 for the sweep.

Take frame -2999 as an example. Its red gain is computed at f = -3000 as the end of a step, and again at f = -2999 as g. Its green gain is computed three times: as the end of the step from -3000, as gg while channel 0 is being checked, and as g when channel 1 has its turn. All of these calls have the same arguments. The gain is declared as a function of frame, amount and channel, and the noise is keyed by a stateless hash, so the repeats should return the same value.

The text cost comes from SCOPED_TRACE. Its argument is evaluated on entry to the scope, whether or not anything fails later. Here the argument calls std::to_string twice and concatenates the pieces, and gtest then records the result for the scope and drops it at the end. That happens 18000 times in a passing run, which is the normal case.

For the gains, I want to carry the three values of the next frame from one iteration to the following one. The array next is filled once for the first frame before the loop. In the loop, gain[ch] takes over next[ch], and next[ch] is then computed for f + 1. That leaves six calls per frame, three at full amount and three at amount 0, plus the three initial ones. The total falls from 60000 to 36003. In the example, red and green of frame -2999 are each computed once.

I considered filling a table with the gains of all frames first and checking it afterwards. It would save the same number of calls, but it needs storage for 6001 frames when the checks never look further than one frame ahead. The header also offers flickerGains, which returns the three gains for a time. I do not use it here, because this sweep is meant to exercise flickerGain directly, and going through a time would mix the rounding of that time into it.

The calls at amount 0 have to stay. They look redundant because they should all return 1, but that is exactly what ASSERT_EQ pins for each frame and channel. The limits 0.92 and 1.08 and the bound maxStep stay as they are too, and they are applied to the same set of frames. The gain of frame 3000 is still used only as the end of the last step, as before.

The correlation sums can move out of the channel loop. With both gains in the array, the condition on channel 0 has no purpose, and the sums can follow once all three channels of the frame are checked. They receive the same products in the same order of frames, so sRR, sGG and sRG should end at the same values. The comment about channel 0 fetching green no longer holds and must go, while the remark that blue takes no part remains useful.

For the text, I stream the frame and channel into each of the four assertions. gtest evaluates a streamed message only on the failing branch, so a passing check formats nothing. The message is repeated on four lines, which is a little clumsy, but each failure still identifies its frame and channel. A short comment should explain the choice, or someone may fold the messages back into a SCOPED_TRACE for neatness.

In the plane test with 7 x 5 samples, each of the five cases builds the same ramp and then runs three EXPECT_TRUE checks for each of 35 samples, which makes 525 assertions. The test with amounts that mean off rebuilds its 6 x 4 ramp for each of four amounts and asserts once per sample, 96 times. Building the input once before the loop and copying it is enough, because applyFlicker works on the copy p and in is const.

For the samples, I want one helper, expectScaled, that compares a whole plane with its input times a gain and enters gtest for a sample only when the bits differ. It uses ADD_FAILURE for each mismatch instead of stopping at the first, so a wrong plane still reports every wrong sample. EXPECT_TRUE on bitEqual says only that the comparison was false, while the helper can give the plane, the index and both values. The reported line will lie inside the helper, but the surrounding SCOPED_TRACE still gives the time or amount.

The expected value must be formed exactly as today: a float sample times a double gain, rounded once to float. The comment that explains this belongs with the helper now. The untouched case can use the same helper with a gain of 1.0, because a finite float converted to double, multiplied by 1 and converted back has the same bits, and the ramp holds only finite values. The helper also asserts equal sizes first, so that indexing is safe; applyFlicker is documented to multiply samples, not to resize planes.

Two smaller places remain. ramp grows three vectors through push_back without reserving, although the length W * H is known, so it reallocates several times for nothing. The test of degenerate shapes calls ramp a second time only to read one green value. For the 1 x 6 shape that value is about 0.515, and it already sits in p before the call. Reading it into lastGreen first gives the same number without a second ramp. In the 1 x 1 shape lastGreen is read before infinity is stored there, but the condition on the sample count skips that comparison as it does today.

No new test is needed, since the tests themselves are what becomes cheaper. What I should verify is that a failure is still readable: temporarily tightening the upper limit should name a frame and a channel, and a wrong gain passed to expectScaled should name the plane and the samples. I would expect the sweep to account for nearly all of the gain in time, and the plane tests to benefit mainly in clearer failures. I have not measured either, so a timing before and after in a debug build is still worth taking.

@@ -29,6 +29,19 @@
 // Compares representations instead of values, so -0 and +0 differ and a NaN equals a NaN with the
 // same bits.
 bool bitEqual(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Checks every sample of a plane against its input times the gain. Only a sample that differs
+// enters gtest, so a correct plane costs no assertion per sample.
+void expectScaled(const std::vector<float>& out, const std::vector<float>& in, double gain, const char* plane) {
+    ASSERT_EQ(out.size(), in.size()) << "plane " << plane;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The gain is a double, so the product is formed in double and rounded once; narrowing
+        // the gain to float first could change the last bit.
+        const float expected = static_cast<float>(in[i] * gain);
+        if (!bitEqual(out[i], expected))
+            ADD_FAILURE() << "plane " << plane << " sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+}
 
 TEST(FlickerGain, KnownValues) {
     struct Case {
@@ -63,23 +76,29 @@
     // and a separate part of 0.15 of equal variance, the correlation is 0.7225 / (0.7225 +
     // 0.0225), about 0.97.
     double sRR = 0, sGG = 0, sRG = 0;
-    for (int f = -3000; f < 3000; ++f)
+    const int firstFrame = -3000, endFrame = 3000;
+    // The gain of frame f + 1 ends one step and starts the next, so each gain at full amount is
+    // computed once and carried over.
+    double next[3];
+    for (int ch = 0; ch < 3; ++ch) next[ch] = flickerGain(firstFrame, 1.0, ch);
+    for (int f = firstFrame; f < endFrame; ++f) {
+        double gain[3];
         for (int ch = 0; ch < 3; ++ch) {
-            SCOPED_TRACE(std::to_string(f) + " channel " + std::to_string(ch));
-            const double g = flickerGain(f, 1.0, ch);
-            ASSERT_GE(g, 0.92);
-            ASSERT_LE(g, 1.08);
-            ASSERT_EQ(flickerGain(f, 0.0, ch), 1.0);
-            ASSERT_LE(std::fabs(flickerGain(f + 1, 1.0, ch) - g), maxStep);
-            // Once per frame is enough: channel 0 fetches green itself, and blue takes no part in
-            // the correlation.
-            if (ch == 0) {
-                const double r = g - 1, gg = flickerGain(f, 1.0, 1) - 1;
-                sRR += r * r;
-                sGG += gg * gg;
-                sRG += r * gg;
-            }
+            gain[ch] = next[ch];
+            next[ch] = flickerGain(f + 1, 1.0, ch);
+            // A streamed message is formatted only when its check fails. SCOPED_TRACE would build
+            // its text on each of the 18000 passes.
+            ASSERT_GE(gain[ch], 0.92) << "frame " << f << " channel " << ch;
+            ASSERT_LE(gain[ch], 1.08) << "frame " << f << " channel " << ch;
+            ASSERT_EQ(flickerGain(f, 0.0, ch), 1.0) << "frame " << f << " channel " << ch;
+            ASSERT_LE(std::fabs(next[ch] - gain[ch]), maxStep) << "frame " << f << " channel " << ch;
         }
+        // Blue takes no part in the correlation.
+        const double r = gain[0] - 1, g = gain[1] - 1;
+        sRR += r * r;
+        sGG += g * g;
+        sRG += r * g;
+    }
     // 85 % of the noise is shared: about 0.97 correlation between channels.
     EXPECT_GT(sRG / std::sqrt(sRR * sGG), 0.9);
 }
@@ -92,7 +111,11 @@
 // clamp at zero changes the result.
 Planes ramp(int W, int H) {
     Planes p;
-    for (int i = 0; i < W * H; ++i) {
+    const int n = W * H;
+    p.R.reserve(n);
+    p.G.reserve(n);
+    p.B.reserve(n);
+    for (int i = 0; i < n; ++i) {
         p.R.push_back(0.01f * i - 0.2f);
         p.G.push_back(0.5f + 0.003f * i);
         p.B.push_back(2.0f - 0.02f * i);
@@ -108,33 +131,29 @@
     };
     const Case cases[] = {{9.6, 10, 1.0}, {10.4, 10, 1.0}, {kNaN, 0, 1.0}, {-kInf, 0, 0.3}, {123.0, 123, 0.25}};
     const int W = 7, H = 5;
+    const Planes in = ramp(W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        Planes p = ramp(W, H);
-        const Planes in = p;
+        Planes p = in;
         applyFlicker(p.R, p.G, p.B, W, H, c.amount, c.time);
-        const double gain[3] = {flickerGain(c.frame, c.amount, 0), flickerGain(c.frame, c.amount, 1),
-                                flickerGain(c.frame, c.amount, 2)};
-        for (int i = 0; i < W * H; ++i) {
-            // The gain is a double, so the product is formed in double and rounded once; narrowing
-            // the gain to float first could change the last bit.
-            EXPECT_TRUE(bitEqual(p.R[i], static_cast<float>(in.R[i] * gain[0])));
-            EXPECT_TRUE(bitEqual(p.G[i], static_cast<float>(in.G[i] * gain[1])));
-            EXPECT_TRUE(bitEqual(p.B[i], static_cast<float>(in.B[i] * gain[2])));
-        }
+        expectScaled(p.R, in.R, flickerGain(c.frame, c.amount, 0), "R");
+        expectScaled(p.G, in.G, flickerGain(c.frame, c.amount, 1), "G");
+        expectScaled(p.B, in.B, flickerGain(c.frame, c.amount, 2), "B");
     }
 }
 
 // A negative or NaN amount means off; it neither inverts the flicker nor spreads NaN into the
 // planes.
 TEST(ApplyFlicker, LeavesThePlanesUntouchedUnlessAmountIsPositive) {
+    const Planes in = ramp(6, 4);
     for (double amount : {0.0, -0.5, kNaN, -kInf}) {
         SCOPED_TRACE(amount);
-        Planes p = ramp(6, 4);
-        const Planes in = p;
+        Planes p = in;
         applyFlicker(p.R, p.G, p.B, 6, 4, amount, 17.0);
-        for (std::size_t i = 0; i < in.R.size(); ++i)
-            EXPECT_TRUE(bitEqual(p.R[i], in.R[i]) && bitEqual(p.G[i], in.G[i]) && bitEqual(p.B[i], in.B[i]));
+        // A gain of 1 gives back each finite input bit for bit.
+        expectScaled(p.R, in.R, 1.0, "R");
+        expectScaled(p.G, in.G, 1.0, "G");
+        expectScaled(p.B, in.B, 1.0, "B");
     }
 }
 
@@ -147,6 +166,7 @@
     for (const Case c : {Case{1, 1}, Case{1, 6}, Case{6, 1}}) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         Planes p = ramp(c.W, c.H);
+        const float lastGreen = p.G.back();
         p.R[0] = nan;
         p.G[0] = inf;
         p.B[0] = -inf;
@@ -156,10 +176,10 @@
         EXPECT_TRUE(std::isnan(p.R[0]));
         EXPECT_EQ(p.G[0], inf);
         EXPECT_EQ(p.B[0], -inf);
-        // In a 1 x 1 frame the last pixel is the infinite one set above. Elsewhere the ramp is
-        // rebuilt for the input value, as p was changed in place.
+        // In a 1 x 1 frame the last pixel is the infinite one set above. Elsewhere lastGreen is
+        // the input value, read before p was changed in place.
         if (c.W * c.H > 1) {
-            EXPECT_TRUE(bitEqual(p.G.back(), static_cast<float>(ramp(c.W, c.H).G.back() * flickerGain(5, 1.0, 1))));
+            EXPECT_TRUE(bitEqual(p.G.back(), static_cast<float>(lastGreen * flickerGain(5, 1.0, 1))));
         }
     }
 }
